When a location map is drawn, faults and stress tensors whose positions fall outside the grid window simply get no symbol, and the run does not say that they were left out. A user cannot tell a sparse map from a badly chosen window. After drawing, the console should give, for each set drawn, how many mapped data fall outside, and the first and last of them.

`map_run` takes the positions of the data from `location_stage`, builds the frame with `MapFrame::of_grid`, and hands both to `fault_stage` and `stress_stage`, which cut the symbols at that frame. A datum outside the frame gets no symbol, which is the documented behaviour of `MapFrame` and the right one for the drawing. The gap is that the run only reports points beyond the reach of the projection, through `far.report()`. A datum that projects well but lies outside the grid window disappears silently, so a wrong longitude range looks the same as a set with few data.

I count these data in `map_run`, once the symbols are drawn, because `p` and `frame` are both at hand there. Counting where the location symbols are drawn is tempting, but those symbols are optional: a map that shows only directions or slip arrows would then say nothing. One small helper that takes the position arrays, the number of the first datum and the count serves both sets. I add no menu switch for it, since the menus of this command are exercised by transcript tests and a new row would change what they print. The message costs a few lines and appears only when there is something to tell.

The test is `frame.inside`, which counts the edges as inside, so a datum on the border is not reported. A position that fails `has_image`, such as a pole on a Mercator map, also has no place on the page, so I count it as outside without asking the frame about it. When a set is not drawn, its position pointers in `MapPass` are null and the helper returns at once. The call comes after `far.report()`, so the projection warning is printed first, and before the optional tensor table. The report is plain console text, not a warning box, so it never waits for Return and a command file runs on as before.

Suppose faults 11 to 20 are mapped and faults 13 and 18 lie outside the window. At present eight of them can show symbols and the console does not mention the other two. With the change the run also prints a framed block titled "FAULT LOCATIONS OUTSIDE THE MAP", giving 2 outside, 10 mapped, first 13 and last 18. These numbers count from the start of the data set, because `p.i1` is 11 and the helper adds the offset to it, so the user can use them directly to narrow the mapped range. If all ten lie inside, nothing more is printed.

A test should map a range that does not start at 1, with one position inside and two outside, and check the count and the first and last numbers. It should also check that a set wholly inside, or one lying exactly on the edge, leaves no such block, and that tensors get their own block independently of faults.

@@ -562,10 +562,29 @@
     }
 }
 
+// Tells how many of the n mapped data of a set lie outside the frame (or
+// have no image), with the numbers in the set of the first and the last of
+// them; first is the number of the datum at x[0], y[0].  Says nothing when
+// all lie inside or the set is not drawn (null positions).
+void outside_report(const MapFrame& frame, const char* title, const float* x, const float* y, int first, int n) {
+    if (!x || !y) return;
+    int count = 0, i1 = 0, i2 = 0;
+    for (int i = 0; i < n; ++i) {
+        if (has_image(x[i], y[i]) && frame.inside(x[i], y[i])) continue;
+        if (count == 0) i1 = first + i;
+        i2 = first + i;
+        ++count;
+    }
+    if (count == 0) return;
+    framed({title, il("number outside the map =", count), il("number of data mapped  =", n),
+            il("first one outside      =", i1), il("last one outside       =", i2)});
+}
+
 // One map on the open plot.  The symbols of the data are cut at the frame
 // of the grid, as the map then stands (the map-point menu may have turned
 // the projection on or off).  Points beyond the reach of the projection are
-// reported once for the whole map, when it is drawn.
+// reported once for the whole map, when it is drawn; then the data outside
+// the frame, set by set.
 void map_run(const Visit& v) {
     FarPoints far;
     caption_stage();
@@ -576,6 +595,8 @@
     fault_stage(p, frame);
     stress_stage(p, frame);
     far.report();
+    outside_report(frame, "FAULT LOCATIONS OUTSIDE THE MAP", p.xf, p.yf, p.i1, p.nf);
+    outside_report(frame, "STRESS LOCATIONS OUTSIDE THE MAP", p.xs, p.ys, p.k1, p.ns);
     if (mapset.lsttlist && v.lmapstt) tensor_table(v);
 }
 
